When the settings file has lines that are no settings and the copy beside it cannot be written, Load leaves the file alone, but the next change writes over it and the user's skipped lines are gone. A settings file that exists but cannot be read is likewise replaced by whatever the book holds. Saving should make sure such lines are copied aside first, and should return false, leaving the file as it was, when that copy fails or the file cannot be read at that moment. A read that breaks off during Load should count as an unreadable file.

The book promises through its own comments that a damaged file is rewritten only once a copy of its full text exists. Load keeps that order: it writes the copy, and only if that succeeds does it set keptAside_ and call Save. If the copy fails, the file stays as it is and keptAside_ stays empty. The trouble is that this protection ends when Load returns.

Save itself knows nothing about it. It joins AlertSettingLine for each element of settings_ and hands the result to WriteFileAtomically. The skipped lines are not in settings_, so the first Add, Replace, Remove, SetEnabled or MarkFired that reaches Save drops them from disk. The alert center calls MarkFired when a rule fires, so this can happen without the user touching the settings at all.

Take a file with two lines, sh600000#speed_up#2.00#5#14:50-14:59#1#2026-12-16 14:51:07# and then the word hello. Load puts one setting in settings_ and reports line 2 with the text hello. Suppose the disk is full, so the copy fails, and space is freed afterwards. With the present Save, a following Add writes two setting lines, and hello is neither in the file nor in any copy. With the new Save, the file is read again, hello is found, the text is copied to a name from MovedAsideName, and only then are the two setting lines written. If the copy fails again, Save returns false and the file still holds both of its original lines.

The second weakness is in ReadBytes. It returns nullopt whenever the stream does not open, so a missing file and a file without read permission look the same. For Load both mean an empty book. For a later save they are very different: a missing file has nothing to lose, while an unreadable one may hold every alert the user set, and renaming a new file over it probably does not require permission to read the old one.

ReadBytes also builds its string from istreambuf_iterator and does not ask about errors afterwards. These iterators work on the buffer directly and do not set the stream's state. Depending on the standard library, a read that fails midway either throws out of Load or passes for the end of the file. In the second case a truncated text would be taken as the whole, and a copy made from it would be truncated too.

I therefore let ReadBytes give an empty string for a file that is not there and nullopt for one that is there but cannot be read to its end. std::filesystem::exists with an error_code makes the distinction: only a false result without an error counts as missing, so a folder that may not be searched is treated as unreadable. Reading in blocks with file.read means a device failure ends up as badbit, which is checked before the bytes are returned. For Load, an empty text gives no settings and no skipped lines, which is what a missing file gives today.

The obvious alternative is a flag that Load sets when the copy fails and that Save consults. It would need a new member in the class, and since Save is const, clearing it after a later successful copy would also need mutable. Looking at the file itself needs no state, and it also covers a book that saves without having loaded, and a bad line typed into the file while the program runs. Refusing to save after a failed copy without trying again would be worse, because one short disk shortage would then stop saving until the next Load.

To look at the file, Save needs the same line splitting that Load has, including the handling of a missing last line feed, of a trailing carriage return and of blank lines. I move that loop into ParseSettings, which returns the settings and fills skipped. Ids are still given by Load, in file order, from nextId_. Save uses only the skipped list, so checking the file does not consume ids or touch settings_.

Load must not go through the new Save after its own copy. At that moment the file on disk still has the bad lines, so Save would find them and make a second copy beside the first. Load therefore writes the file directly with WriteFileAtomically once the copy is in place, and SettingsText builds the text for both, so the format has a single source. Its result is ignored there, as the result of Save is now; if that write fails, the bad lines are still in the file and the next save copies them again, which costs a spare copy but loses nothing.

A copy made by Save does not appear in KeptAside. That fits its meaning, which is where the last Load kept a damaged file, and a const Save could not set keptAside_ anyway. The copy's name uses the current time, because Save takes no time argument.

Each save now reads and parses the file once more. It holds one line per alert and is written whole at every change already, so the extra cost is small. The check relies on AlertSettingLine producing lines that ParseAlertSettingLine accepts. If some accepted setting did not survive that round trip, for example a tiny threshold rounded to 0.00, each save would leave another copy. That still has to be checked against the text functions, though such a line would already be skipped at the next Load.

One limit remains. Save judges the file as it is at the time of the save, so a file that is unreadable during Load but readable again later, with only good lines, is still written over with the book's content. Closing that would need a remembered state in the class, which I leave for a change that can touch its declaration.

Tests should pin down several cases. A fresh book that adds a setting over a file containing hello should leave a copy with the exact old text and a file with only the new setting. Load over the same file should leave one copy, not two, and a second Load should skip nothing. With a directory at the path, Load should return an empty list without throwing, and Save should return false. A missing file should still load as empty and be created by the first Add.

@@ -1,14 +1,17 @@
 /*
  * Holds the alert settings in a vector and mirrors them to one text file. Load fills the vector
  * from the file; after that Add, Replace, Remove, SetEnabled and MarkFired edit the vector first
- * and then have Save write the whole file again. Ids come from nextId_, which Load does not reset,
- * so an id handed out before a reload does not come to mean another setting after it.
+ * and then have Save write the whole file again. Save gives up on a file that it cannot read, and
+ * copies one with lines that are no settings aside before it writes over it. Ids come from nextId_,
+ * which Load does not reset, so an id handed out before a reload does not come to mean another
+ * setting after it.
  */
 #include "quotes/alert_setting_book.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/aside_name.h"
@@ -17,11 +20,56 @@
 
 namespace {
 
-// The whole file, NUL bytes and all; nothing when it cannot be read.
+// The whole file, NUL bytes and all; empty for a file that is not there, nothing for one that is
+// there but cannot be read to its end.
 std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return std::string();
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    char block[4096];
+    // read sets badbit when the device fails; iterators over the stream's buffer would not.
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The settings of the file's text, their ids still 0; the lines that are no setting are added to
+// skipped.
+std::vector<AlertSetting> ParseSettings(const std::string& text,
+                                        std::vector<SkippedSettingLine>& skipped) {
+    std::vector<AlertSetting> settings;
+    std::string why;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a line feed makes find return npos, which min turns into the text's
+        // size; start then lands past the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Counted before blank lines are passed over, so a reported number is the line's true
+        // place in the file.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (std::optional<AlertSetting> setting = ParseAlertSettingLine(line, why)) {
+            settings.push_back(std::move(*setting));
+        } else {
+            skipped.push_back({number, line, why});
+        }
+    }
+    return settings;
+}
+
+// The whole text of a file that holds these settings.
+std::string SettingsText(const std::vector<AlertSetting>& settings) {
+    std::string text;
+    for (const AlertSetting& setting : settings) text += AlertSettingLine(setting) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -32,43 +80,34 @@
     std::vector<SkippedSettingLine> skipped;
     const std::optional<std::string> text = ReadBytes(path_);
     if (!text) return skipped;
-    std::string why;
-    int number = 0;
-    for (std::size_t start = 0; start < text->size();) {
-        // A last line without a line feed makes find return npos, which min turns into the text's
-        // size; start then lands past the end and the loop stops.
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines are passed over, so a reported number is the line's true
-        // place in the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (std::optional<AlertSetting> setting = ParseAlertSettingLine(line, why)) {
-            setting->id = nextId_++;
-            settings_.push_back(std::move(*setting));
-        } else {
-            skipped.push_back({number, line, why});
-        }
-    }
+    settings_ = ParseSettings(*text, skipped);
+    for (AlertSetting& setting : settings_) setting.id = nextId_++;
     // The order matters: the file is rewritten without the skipped lines only once the copy of its
-    // full text is written. If the copy fails, the file is left as it is here and keptAside_ stays
-    // empty.
+    // full text is written. If the copy fails, the file is left as it is here, keptAside_ stays
+    // empty and the next Save tries the copy again.
     if (!skipped.empty()) {
         const std::string aside = MovedAsideName(path_, now);
         if (WriteFileAtomically(aside, *text)) {
             keptAside_ = aside;
-            Save();
+            // Not through Save, which would find the skipped lines and copy the file once more.
+            WriteFileAtomically(path_, SettingsText(settings_));
         }
     }
     return skipped;
 }
 
 bool AlertSettingBook::Save() const {
-    std::string text;
-    for (const AlertSetting& setting : settings_) text += AlertSettingLine(setting) + "\r\n";
-    return WriteFileAtomically(path_, text);
+    // The file may still hold lines that are in no copy: Load could not write one, or the file
+    // was damaged since. They are kept before the file is written over, or it is not written.
+    const std::optional<std::string> present = ReadBytes(path_);
+    if (!present) return false;
+    std::vector<SkippedSettingLine> skipped;
+    ParseSettings(*present, skipped);
+    if (!skipped.empty() &&
+        !WriteFileAtomically(MovedAsideName(path_, std::time(nullptr)), *present)) {
+        return false;
+    }
+    return WriteFileAtomically(path_, SettingsText(settings_));
 }
 
 const AlertSetting* AlertSettingBook::Find(int id) const {
